"Compare Text Lines" and "Merge Text (Line By Line)" both go through their two texts twice: first to count the lines, then again to use them. The comparison even counts to the end of the longer text, although the lines beyond the shorter one take no part. On long texts this is wasted work before the first result is written. Both tools should find the line breaks of each text in a single pass, and the comparison should stop where the shorter text ends. Results must stay the same, also after Cancel or a failed read, and failing steps must keep their report numbers.

Both tools start with `readTwoTexts`, which asks for the second text, takes the input box's text and then calls `lineCount` on each of them. Only after that does `compareTextLines` or `mergeTextLineByLine` create `TextLines` iterators over the same two strings and cut the lines again. Each line break is therefore looked for twice: once for a number, and once for the line itself.

The counts serve one purpose, which is to tell the loops where to stop. In the comparison, steps 186 to 190 turn the two counts into `last`. In the merge, steps 250 to 258 turn them into `pairs` and `restFromFirst`. The iterators already hold that information, because an iterator compares equal to `std::default_sentinel` once it is past its last line. The counting pass computes in advance something that the walk finds out anyway.

The comparison wastes the most when the lengths differ. If the input has two lines and the second text has a million, `lineCount` has to go through all million lines to establish that `last` is 1. The loop then looks at two pairs. When the walk itself decides where to stop, the tail of the longer text is hardly touched; at most the search looks a little ahead of the line it is cutting.

What I want is a loop that runs while both iterators have a line. Both tools need exactly this loop, so I put it into a small static template, `walkPairs`, which takes the two iterators by reference and a callable for each pair. Taking them by reference matters for the merge. Both iterators advance together after each pair, so when the loop ends, the iterator of the longer text stands on its first unpaired line, and the merge can continue from there.

The rest of the merge then becomes two plain loops, one over what is left of the first text with `true` and one over what is left of the second with `false`. At least one of the iterators is at its end after `walkPairs`, so at most one of these loops does anything. That replaces `restFromFirst`, the reference `longer` and the count `longerLines`, which today have to agree with one another for the last loop to be right.

One alternative is to keep the counts and make them cheaper, for example by counting the longer text only as far as the shorter one goes. That still passes over the shared part twice and needs a second stopping rule beside the iterators' own. Another is to store the line positions while counting and walk that list, but then memory grows with the number of lines. `TextLines` is written so that a tool reading its lines in order needs no such list, so I use it in that way.

The delicate part is the difference between an empty text and no text at all. An empty input box has one empty line, while an empty second text, which is also what Cancel gives, has none. If the read of the input fails, `firstLines` stays 0 today and no input line is used. Without counts, I have to express these three cases through the `TextLines` object from which the walk starts.

For the input, `InputText` already does this: its `lines()` gives no lines until the read has succeeded, and one empty line for an empty text that was read. The existing `readInputText` is declared as the numbered step that fills it, so I call it with `firstLine + 8`, which keeps the number of that step. I leave out its optional argument for room in the results, because the room here depends on both texts. For the second text I add a member function `secondLines()` to `TwoTexts`, which returns a default `TextLines` when the string is empty. The remark about the empty second text moves there with the rule.

Take the input "a", "b", "c" joined by CR LF and the second text "a", "x" joined the same way. Today the counts are 3 and 2, test 186 holds, `last` becomes 1, and the comparison looks at positions 0 and 1, of which only position 0 matches. With the new loop, the first two rounds hand over the same two pairs. The second iterator is then at its end and the loop stops, so the comparison sees the same pairs in the same order. For the merge, today's `pairs` is 2 and `restFromFirst` is true, so "c" goes to `rest` with `true`. In the new form the first iterator stands on "c" after the pairs, and the first of the two remaining loops makes that same call.

Now take an empty input box and a cancelled dialog. Today the counts are 1 and 0, so `last` is -1 and the comparison does nothing, while the merge passes one empty line to `rest` with `true`. In the new form the first iterator has one empty line and the second has none. `walkPairs` makes no call, and the merge again passes that one empty line with `true`. If the input read fails instead and the second text has lines, both forms skip the pairs and hand each line of the second text to `rest` with `false`.

The room for the merged result does not depend on the counts. It is computed from the two sizes plus one CR LF, which for the example above is 7 + 4 + 2 = 13 code units, exactly what the merged five lines and their four breaks take. Only the access changes, because the first string now sits inside `InputText`. The second text is still stored before the room is reserved, so if the reservation fails and the run carries on, its lines are still available.

The step numbers need care, because they are a support contract. Steps 186 to 190 and 250 to 258 only compare two integers or assign an integer or a boolean, so none of them can throw and none can have appeared in a report. I drop them but do not reuse or shift their numbers, and a comment in each tool says that they stay unused. The steps that can fail keep their numbers: the dialog at `firstLine + 4`, the input at `firstLine + 8` and the second text at `firstLine + 10`. The README section on step numbers probably deserves a look, in case it lists the dropped ones.

`LineComparison` and `LineMerge` stay as they are, with the same arguments in the same order. The command line drives these rules with its own loop, so it is not affected. The one new include is `<iterator>`, for `std::default_sentinel`, and the comments that describe counting have to change along with the code.

Tests should pin down both tools as whole runs, since the rules on their own do not exercise the stopping point. I would cover a longer first text, a longer second text, equal lengths, a text ending in CR LF (whose last line is empty), an empty input with a cancelled dialog, and an input read that throws. For the last case, the report should carry 182 in the comparison and 246 in the merge, and the merge should still give the lines of the second text.

@@ -4,21 +4,34 @@
 #include "tools/number_conversion.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace lexiweave {
 
-// Both texts and how many lines each has; the lines are walked with
-// TextLines when they are used.
+// Both texts as the numbered steps took them. Their lines are not counted
+// beforehand: each text is cut once, while its lines are used, and the walk
+// itself finds where it ends.
 struct TwoTexts
 {
-    QString first;
-    qsizetype firstLines = 0;
+    InputText first;
     QString second;
-    qsizetype secondLines = 0; // unlike the input box, an empty second text has none
+
+    // Unlike the input box, an empty second text has no line at all.
+    TextLines secondLines() const { return second.isEmpty() ? TextLines() : TextLines(second); }
 };
 
-// Asks for the second text, then counts the lines of both texts. The three
+// Gives `pair` the lines at each position that both texts have, and leaves
+// `first` and `second` after them: at most one of the two, that of the
+// longer text, then has lines left.
+template<typename Pair>
+static void walkPairs(TextLines::Iterator &first, TextLines::Iterator &second, Pair &&pair)
+{
+    for (; first != std::default_sentinel && second != std::default_sentinel; ++first, ++second)
+        pair(*first, *second);
+}
+
+// Asks for the second text, then takes the input and the answer. The three
 // steps keep the numbers the report has always given them: firstLine + 4
 // (the dialog), + 8 and + 10. With `roomForBoth`, the results get room for
 // both texts and one more CR LF.
@@ -27,15 +40,11 @@
     Procedure &procedure = run.procedure;
     QString answer;
     procedure.step(firstLine + 4, [&] { answer = run.host.secondText(title); });
-    procedure.step(firstLine + 8, [&] {
-        texts.first = run.host.inputText();
-        texts.firstLines = lineCount(texts.first);
-    });
+    texts.first = readInputText(run, firstLine + 8);
     procedure.step(firstLine + 10, [&] {
         texts.second = std::move(answer);
-        texts.secondLines = texts.second.isEmpty() ? 0 : lineCount(texts.second);
         if (roomForBoth)
-            reserveRoom(run.results, texts.first.size() + texts.second.size() + crlf.size());
+            reserveRoom(run.results, texts.first.text.size() + texts.second.size() + crlf.size());
     });
 }
 
@@ -84,19 +93,14 @@
     Procedure &procedure = run.procedure;
     TwoTexts texts;
     readTwoTexts(run, QStringLiteral("Text to compare"), 174, texts, false);
-    // Only the positions both texts have take part.
-    qsizetype last = -1;
-    if (procedure.test(186, [&] { return texts.secondLines < texts.firstLines; }))
-        procedure.step(188, [&] { last = texts.secondLines - 1; });
-    else
-        procedure.step(190, [&] { last = texts.firstLines - 1; });
-
+    // Only the positions both texts have take part, so the walk ends with the
+    // shorter text. The step numbers 186 to 190, which belonged to comparing
+    // the two line counts, stay unused.
     ResultsBox results(run.results);
     LineComparison comparison(procedure, results);
-    auto a = TextLines(texts.first).begin();
-    auto b = TextLines(texts.second).begin();
-    for (qsizetype i = 0; i <= last; ++i, ++a, ++b)
-        comparison.compare(*a, *b);
+    auto a = texts.first.lines().begin();
+    auto b = texts.secondLines().begin();
+    walkPairs(a, b, [&](QStringView first, QStringView second) { comparison.compare(first, second); });
 }
 
 void mergeTextLineByLine(ToolRun &run)
@@ -104,28 +108,20 @@
     Procedure &procedure = run.procedure;
     TwoTexts texts;
     readTwoTexts(run, QStringLiteral("Text To Merge"), 238, texts, true);
-    // The pairs up to the end of the shorter text, then the rest of the longer one.
-    qsizetype pairs = 0;
-    bool restFromFirst = false;
-    if (procedure.test(250, [&] { return texts.secondLines < texts.firstLines; })) {
-        procedure.step(252, [&] { pairs = texts.secondLines; });
-        procedure.step(254, [&] { restFromFirst = true; });
-    } else {
-        procedure.step(256, [&] { pairs = texts.firstLines; });
-        procedure.step(258, [&] { restFromFirst = false; });
-    }
-
+    // The pairs up to the end of the shorter text, then the rest of the longer
+    // one. The step numbers 250 to 258, which belonged to comparing the two
+    // line counts, stay unused.
     ResultsBox results(run.results);
     LineMerge merge(procedure, results);
-    auto a = TextLines(texts.first).begin();
-    auto b = TextLines(texts.second).begin();
-    for (qsizetype i = 0; i < pairs; ++i, ++a, ++b)
-        merge.pair(*a, *b);
+    auto a = texts.first.lines().begin();
+    auto b = texts.secondLines().begin();
+    walkPairs(a, b, [&](QStringView first, QStringView second) { merge.pair(first, second); });
 
-    auto &longer = restFromFirst ? a : b;
-    const qsizetype longerLines = restFromFirst ? texts.firstLines : texts.secondLines;
-    for (qsizetype i = pairs; i < longerLines; ++i, ++longer)
-        merge.rest(*longer, restFromFirst);
+    // At most one of the two texts has lines left.
+    for (; a != std::default_sentinel; ++a)
+        merge.rest(*a, true);
+    for (; b != std::default_sentinel; ++b)
+        merge.rest(*b, false);
 }
 
 } // namespace lexiweave
